Builds take the package password from QUARR_PACKAGE_PASSWORD and the key passphrase from QUARR_CERT_PASSPHRASE, but the package maker form ignores both, so a developer who has set them up for builds still types the same secrets by hand. When a loaded parameter file needs a password and supplies none, the form should fill both password fields from the password variable, if it is set. At a certificate passphrase prompt, an empty answer should stand for the passphrase variable, if it is set; for a new certificate, that means both entries left empty. Typed answers must keep priority, and without the variables the form should behave as it does today.

The form and the build need the same two secrets but get them differently. A build takes the package password from QUARR_PACKAGE_PASSWORD and the key passphrase from QUARR_CERT_PASSPHRASE. The form takes the passphrase only from the prompter and, after loading a file, the password only from the file or the keyboard. Someone who has configured a machine for builds therefore gets no help from that configuration in the dialog.

The gap is clearest in LoadParams. The function copies params.password into fields.password, repeats it in fields.password_again, and shows kMsgPkgTypePassword when params.password_required is true and the password is empty. Parameter files are written without the password, so reloading a saved file that needs one normally ends with this box. The variable should be consulted before the fields are assigned, because then both fields receive the same text and the existing condition decides correctly whether the box is still needed.

Suppose a file has password_required true and no password, and QUARR_PACKAGE_PASSWORD is "lumen7". Today both password fields end up empty and the user is told to type a password. With the lookup in place, params.password becomes "lumen7", both fields hold "lumen7", and the box does not appear. If the variable is unset or empty, params.password stays empty and the user sees the same box as now.

The lookup has to be narrow. A file that supplies its own password keeps it, and a file that does not require one must not gain one merely because the variable exists, since that would change the package being described. I therefore test both password_required and an empty params.password. I do not apply the variable to password fields that the user leaves empty by hand, because there an empty field legitimately means a package without a password.

The passphrase is a different matter, because no field shows what is about to be used. I could skip the prompt whenever QUARR_CERT_PASSPHRASE is set, but then a variable that belongs to another certificate would be used every time, and the user would have no place to type the right one. Keeping the prompt and letting an empty answer stand for the variable avoids that. A typed answer always takes priority, and after a failure with the wrong variable the user can start again and type the passphrase.

In AskKeyPassphrase an empty answer currently becomes an empty passphrase. With the variable set to "harbour", pressing Enter will give "harbour" instead, while typing "oak" still gives "oak". The one meaning that is lost is an intentionally empty passphrase while the variable is set. For a key that needs a passphrase this is hardly useful, and unsetting the variable restores it. The function still does not try the passphrase on the key, so its comment needs to change only about the empty answer.

AskNewPassphrase needs more care, because it chooses the passphrase of a key that does not exist yet. Today two empty entries are refused with kMsgPkgPassphrasesDiffer. With the variable set, two empty entries will select its value, which is also what later builds need in order to open that key. I keep both questions: the second one guards against an accidental Enter at the first, and the sequence of prompts does not change for anyone.

The two entries must still be compared as typed, not after the variable has been substituted. If the variable is "harbour", the first entry is empty and the second is "harbour", the texts differ and the answer is refused, which is easier to explain than a match between something typed and something implied. When the variable is missing, the chosen passphrase is empty and the refusal happens as before. I hold the choice in a local string so that the output parameter is still written only on success.

Both prompts need the same rule, so one small helper should turn an answer into a passphrase, and another should complete loaded parameters with the password. Both rest on a lookup that turns an unset variable into an empty text, so an unset variable and an empty one behave alike. The variable names come from kPackagePasswordVariable and kCertPassphraseVariable, which keeps the form and the build on the same spelling. The helpers can stay local to the source file, and no signature has to change.

Tests should set and restore the variables around each case. For loading, they should cover a required password with and without the variable, a file that supplies its own password, and a file that requires none while the variable is set. For the prompts, they should cover an empty and a typed answer for an existing key, and for a new key two empty entries with and without the variable, plus one empty and one typed entry. Tests that expect the password box should also clear the password variable first, so that the developer's own environment cannot affect them.

@@ -2,6 +2,8 @@
 #include "ide/packages/package_maker_form.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/folder_files.h"
 #include "base/name_rules.h"
@@ -20,6 +22,27 @@
     // The returned pointer belongs to out, so the caller must keep out alive for as long as it
     // uses the name.
     return out.GetText();
+}
+
+// The value of an environment variable; an unset one gives the empty text, so that callers treat it
+// like one that is set to nothing.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The passphrase an answer stands for: the text as typed or, for an empty answer, the one that builds
+// take from the environment. Empty when neither gives one.
+std::string PassphraseOfAnswer(const CWString& answer) {
+    if (answer.IsEmpty()) return EnvironmentValue(kCertPassphraseVariable);
+    return Utf8Text(answer.GetText());
+}
+
+// Fills in the password that builds take from the environment, but only where the parameters ask for
+// one and bring none: a package meant to have no password must not gain one.
+void CompletePassword(PACKAGE_PARAMS& params) {
+    if (params.password_required && params.password.empty())
+        params.password = EnvironmentValue(kPackagePasswordVariable);
 }
 
 }  // namespace
@@ -61,24 +84,29 @@
     if (!m_prompter.AskPassword(FormatIdeMessage(prompt, kMsgPkgNewPassphrasePrompt, certificate), first) ||
         !m_prompter.AskPassword(GetIdeMessageText(kMsgPkgNewPassphraseAgain), again))
         return false;
-    // An empty passphrase is refused together with a mismatch, so a default certificate is never
-    // requested with an empty one. The views compare the texts themselves, not the pointers.
-    if (first.IsEmpty() || std::u16string_view(first.GetText()) != std::u16string_view(again.GetText())) {
+    // Two empty entries choose the passphrase of the builds, which can then open the key made here.
+    // Without that variable the choice is empty and is refused together with a mismatch, so a default
+    // certificate is never requested with an empty passphrase. The views compare the texts as typed,
+    // not the pointers: an empty entry does not match a typed one, whatever the variable holds.
+    std::string chosen = PassphraseOfAnswer(first);
+    if (chosen.empty() || std::u16string_view(first.GetText()) != std::u16string_view(again.GetText())) {
         m_prompter.ShowError(GetIdeMessageText(kMsgPkgPassphrasesDiffer));
         return false;
     }
-    passphrase = Utf8Text(first.GetText());
+    passphrase = std::move(chosen);
     return true;
 }
 
 // Asks once, since the key already exists and the entry sets nothing new. An empty answer is
-// accepted, and nothing here tries the passphrase on the key.
+// accepted and stands for the passphrase of the builds when that variable is set. The question comes
+// even then, so that a variable meant for another certificate can be overruled by typing. Nothing
+// here tries the passphrase on the key.
 bool CPackageMakerForm::AskKeyPassphrase(const WCHAR* certificate, std::string& passphrase) {
     CWString prompt;
     CWString answer;
     if (!m_prompter.AskPassword(FormatIdeMessage(prompt, kMsgPkgPassphrasePrompt, certificate), answer))
         return false;
-    passphrase = Utf8Text(answer.GetText());
+    passphrase = PassphraseOfAnswer(answer);
     return true;
 }
 
@@ -260,12 +288,15 @@
     fields.cert_file.Assign(params.cert_file.GetText());
     fields.data_path.Assign(params.data_path.GetText());
     fields.install_package_file.Assign(params.install_package_file.GetText());
+    // The file can say that a password is needed without supplying it. The variable of the builds is
+    // asked first, before the fields are set, so that both of them show what it gave.
+    CompletePassword(params);
     fields.password.AssignFromUtf8(params.password.c_str());
     // Both password fields get the same text; otherwise the equality check in Generate would
     // refuse a file that was just loaded.
     fields.password_again.Assign(fields.password.GetText());
-    // The file can say that a password is needed without supplying it. The load still succeeds,
-    // and the user is told to type it.
+    // When the variable gave nothing either, the load still succeeds, and the user is told to type
+    // the password.
     if (params.password_required && params.password.empty())
         m_prompter.ShowInfo(FormatIdeMessage(text, kMsgPkgTypePassword, path));
     return true;
